The responsiveness benchmark prints "goal: every stall under 50 ms", but that verdict covers only the large listing and the download. Header clicks are timed and then not judged, and the changes of directory are neither reported nor checked for success. Work done directly in the user's action, before the event loop runs, is missed as well. Every step should report its stalls, including the action itself, and count towards the goal, with the steps that miss it named. The CPU figure should belong to the stall it is printed with. A step that does not complete should fail the run and skip the steps after it.

The benchmark ends with a line that claims to judge every stall, but the condition behind it is only `listStall.wallMs < 50 && downloadStall.wallMs < 50`. Between those two measurements the program also sorts by three columns, waits for the local login and changes directory on both sides. None of that reaches the verdict, so "met" can be printed for a run in which the window visibly froze.

The header clicks show this most clearly. The comment above their loop says that the sort runs on this thread and that its time is a stall, and the loop prints that time. Suppose the click on one column takes 120 ms while the listing and the download stay at 10 ms. The present program prints 120.0 ms for the column and then says the goal is met. With the click measured as a step like the others, the same run ends in "NOT MET" and names that header click with a stall of roughly 120 ms.

The second gap is in `runMeasured` itself. It starts with `last = -1`, and the first tick only records a starting point. Whatever happens before that tick is never compared with anything. The callers also perform the user's action before they call `runMeasured`: `NewQuickConnection`, `ChangeDirectoryTo` and `ActivateRow` all run on this thread outside the measured time.

Take an action that holds the thread for 70 ms, with the first tick 72 ms after the start and later ticks 1 ms apart. Under the present lines the 72 ms vanish and the step reports about 0.0 ms. For a program whose purpose is to catch work on the user-interface thread, that is exactly the work it should see. The new lines count from the start, so the first gap is 72 ms, the stall is 71.0 ms after the tick is taken off, and one gap misses the goal.

I therefore hand the action to `runMeasured` as a `begin` function. It runs after `clock.start()` and after the first reading of `threadCpuNs()`, and `last` starts at 0. An alternative is to run the action from inside a tick, but opening a window from a timer callback in a nested loop adds a situation that a user's click does not have. Calling `begin` just before `loop.exec()` gives the same first gap without that.

Counting from the action has a side effect for the first step. The main window has just been shown when the connection window opens, and its own pending events would fall into the listing's first gap. One `processEvents` call after `frame.show()` handles what is already queued, so most of that work should stay out of the listing. The construction of the connection window does count from now on, which fits the existing comment that this step goes from the window's opening to its rows.

The CPU figure needs care too. `worst` and `worstCpu` are separate maxima, yet the output says so many milliseconds "of it" were work on this thread. Suppose one gap gives a 59 ms stall with 2 ms of CPU time, and another gives 29 ms with 28 ms of CPU time. The present text says that 28.0 of the 59.0 ms were work, which is wrong and sends the reader looking for a slow function when the thread was mostly waiting for a core. I store the CPU time of the longest gap together with its length, so the same run reports 2.0 ms. The largest CPU time of any other gap is no longer printed, which I accept because the sentence then means what it says.

A single maximum also hides how often the loop stalls, and one long gap is a different problem from a hundred. A count of the gaps that reach 50 ms is cheap to keep in the tick handler. It uses the same boundary as the old condition: a stall below 50 passes, and exactly 50 misses. The verdict can then simply ask whether that count is zero.

The results of the intermediate steps are the other thing that gets lost. Each call writes to the same `ok`, and nothing reads it after the two local steps or the remote change of directory. If the remote change runs into its 60000 ms limit, `big.bin` is probably not in the list, no row is activated, and the download's condition holds at the first tick. The run then reports an incomplete download, although no download was ever started.

I collect the steps in a small class that runs, prints and remembers them. Once a step is not done, the following ones are printed as skipped, because they would measure a window in the wrong state. In the example above the output names the remote change of directory as not done and the download as skipped. Doing this in one place is simpler than an `if` around each call, and it also gives the verdict its list of names.

For a header click there is no condition to wait for, since the sort is over when `SortByColumn` returns. Stopping at the first tick might miss the repaint, so I watch the loop for 20 ticks. I expect the repaint to fall within that time, although that depends on the platform's event dispatch. The click's duration in seconds includes those ticks, but its stall figure does not suffer from them.

The download keeps its own check of the file's size and of `lastEndedStatus()`, because an engine that has become idle does not prove that the file arrived. I keep a separate line for complete or incomplete and the rate. The rate is calculated only for a whole file, which also avoids dividing by the zero duration of a skipped step. Looking up the row of `big.bin` happens in two places today, so both now share one lambda.

The exit status stays about whether the work was carried out. It becomes 1 when any step is not done or the file is not whole, and missing the 50 ms goal still does not change it, since timing on a busy machine should not fail a build by itself. If no window opens, the program still returns 1 at once. The per-step lines do change their wording, with "done" in place of "shown", so anything that reads the output as text would have to follow.

No check in the program pins these figures down, so I would verify the behaviour by hand. A run with small `TARN_BENCH_ENTRIES` and `TARN_BENCH_MIB` values should print one line per step and exit with 0. A temporary sleep of 70 ms in one `begin` function should make exactly that step show at least one missed gap and appear under the verdict. A `begin` that returns false should leave its step not done, skip the rest and give status 1.

@@ -1,9 +1,11 @@
 // How long the user-interface thread's event loop stalls while a connection
 // window lists a directory of 100,000 entries and while a 1 GiB FTPS download,
 // started by a double click, runs on the operation engine through the
-// window's connection into a local directory, both against a local vsftpd. The figure is
-// the longest gap between two ticks of a 1 ms timer on that thread; the goal
-// is under 50 ms.
+// window's connection into a local directory, both against a local vsftpd. The
+// header clicks and changes of directory between the two are steps of the same
+// run. The figure of a step is the longest gap between two ticks of a 1 ms
+// timer on that thread, counted from the user's action on; the goal is under
+// 50 ms in every step.
 //
 // TARN_BENCH_ENTRIES (default 100000) and TARN_BENCH_MIB (default 1024) set
 // the sizes.
@@ -24,6 +26,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -33,9 +36,11 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarn;
 using namespace tarn::ui;
@@ -54,23 +59,31 @@
     return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The goal: every stall is shorter than this.
+constexpr double kGoalMs = 50.0;
+// How many ticks a header click is watched for, so that its repaint counts.
+constexpr int kRepaintTicks = 20;
+
 struct Stall {
     double wallMs = 0; // the longest gap between two ticks, less the tick
-    double busyMs = 0; // the most CPU time this thread spent between two ticks
+    double busyMs = 0; // the CPU time this thread spent in that gap
+    long missed = 0;   // how many gaps miss the goal
 };
 
-// Runs the event loop until done() holds (or timeoutMs) and measures the
-// stalls between two ticks of a 1 ms timer. On a loaded machine a gap can
-// also be time the thread waited for a core: the CPU time it spent in the
-// gap tells work on this thread from waiting for the scheduler.
-Stall runMeasured(const std::function<bool()>& done, int timeoutMs, bool& finished) {
+// Runs begin(), the user's action, then the event loop until done() holds (or
+// timeoutMs), and measures the stalls between two ticks of a 1 ms timer, the
+// first one from begin() on. The loop does not run when begin() gives false.
+// On a loaded machine a gap can also be time the thread waited for a core:
+// the CPU time it spent in the gap tells work on this thread from waiting for
+// the scheduler.
+Stall runMeasured(const std::function<bool()>& begin, const std::function<bool()>& done,
+                  int timeoutMs, bool& finished) {
     QEventLoop loop;
+    Stall stall;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = -1;
-    qint64 lastCpu = 0;
-    qint64 worst = 0;
-    qint64 worstCpu = 0;
+    qint64 last = 0;
+    qint64 lastCpu = threadCpuNs();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
@@ -78,10 +91,13 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        if (last >= 0) {
-            worst = std::max(worst, now - last);
-            worstCpu = std::max(worstCpu, cpu - lastCpu);
-        }
+        const double wallMs = std::max(0.0, static_cast<double>(now - last) / 1e6 - 1.0);
+        if (wallMs > stall.wallMs) {
+            stall.wallMs = wallMs;
+            stall.busyMs = static_cast<double>(cpu - lastCpu) / 1e6;
+        }
+        if (wallMs >= kGoalMs)
+            ++stall.missed;
         last = now;
         lastCpu = cpu;
         if (done()) {
@@ -91,11 +107,67 @@
             loop.quit();
         }
     });
+    if (!begin())
+        return stall;
     tick.start();
     loop.exec();
-    return {std::max(0.0, static_cast<double>(worst) / 1e6 - 1.0),
-            static_cast<double>(worstCpu) / 1e6};
+    return stall;
 }
+
+struct Step {
+    std::string name;
+    bool done = false;
+    double seconds = 0;
+    Stall stall;
+};
+
+// The steps of the run, in order. Once a step is not done, the steps after it
+// are skipped: they would measure a window in the wrong state.
+class Steps {
+public:
+    // Measures one step, prints its figures and keeps them for the verdict.
+    Step run(const std::string& name, const std::function<bool()>& begin,
+             const std::function<bool()>& done, int timeoutMs) {
+        Step step;
+        step.name = name;
+        if (allDone_) {
+            QElapsedTimer clock;
+            clock.start();
+            step.stall = runMeasured(begin, done, timeoutMs, step.done);
+            step.seconds = clock.nsecsElapsed() / 1e9;
+            std::printf("%s: %s in %.1f s, longest stall %.1f ms (%.1f ms of it working on this "
+                        "thread), %ld missing the goal\n",
+                        name.c_str(), step.done ? "done" : "NOT DONE", step.seconds,
+                        step.stall.wallMs, step.stall.busyMs, step.stall.missed);
+        } else {
+            std::printf("%s: SKIPPED\n", name.c_str());
+        }
+        allDone_ = allDone_ && step.done;
+        steps_.push_back(step);
+        return step;
+    }
+
+    bool allDone() const { return allDone_; }
+
+    // Whether every step met the goal, and which did not.
+    void printVerdict() const {
+        const bool met = std::all_of(steps_.begin(), steps_.end(), [](const Step& step) {
+            return step.done && step.stall.missed == 0;
+        });
+        std::printf("goal: every stall under %.0f ms: %s\n", kGoalMs, met ? "met" : "NOT MET");
+        for (const Step& step : steps_) {
+            if (!step.done)
+                std::printf("  %s: not done\n", step.name.c_str());
+            if (step.stall.missed > 0)
+                std::printf("  %s: %ld too long, the longest %.1f ms\n", step.name.c_str(),
+                            step.stall.missed, step.stall.wallMs);
+        }
+    }
+
+private:
+    std::vector<Step> steps_;
+    bool allDone_ = true;
+};
 
 class NoDialogs : public EngineCommandHandlers {
 public:
@@ -155,6 +227,8 @@
     CMainFrame frame(store, handlers);
     frame.resize(1200, 800);
     frame.show();
+    // What showing the main window queued is not part of the first step.
+    QCoreApplication::processEvents();
     QuickConnectRequest request;
     request.host = "127.0.0.1";
     request.port = server.port;
@@ -165,30 +239,35 @@
 
     std::printf("ui-responsiveness: %ld entries, %ld MiB over FTPS, vsftpd on 127.0.0.1\n", entries,
                 mib);
-    int status = 0;
+    Steps steps;
 
     // 1. Listing the large directory, from the window's opening to its rows.
-    QElapsedTimer listing;
-    listing.start();
-    CChildFrame* window = frame.NewQuickConnection(request);
+    CChildFrame* window = nullptr;
+    steps.run(
+        "listing " + std::to_string(entries) + " entries",
+        [&] {
+            window = frame.NewQuickConnection(request);
+            return window != nullptr;
+        },
+        [&] {
+            return window->remoteView().model().rowCount() >= entries &&
+                   window->remoteView().isEnabled();
+        },
+        300000);
     if (!window)
         return 1;
     CRemoteSideView& remote = window->remoteView();
-    bool ok = false;
-    const Stall listStall = runMeasured(
-        [&] { return remote.model().rowCount() >= entries && remote.isEnabled(); }, 300000, ok);
-    std::printf("listing %ld entries: %s in %.1f s, longest stall %.1f ms (%.1f ms of it "
-                "working on this thread)\n",
-                entries, ok ? "shown" : "NOT SHOWN", listing.elapsed() / 1000.0, listStall.wallMs,
-                listStall.busyMs);
-    status |= ok ? 0 : 1;
 
     // A header click sorts the rows on this thread: its time is a stall.
     for (int column : {ColumnName, ColumnSize, ColumnDate}) {
-        QElapsedTimer click;
-        click.start();
-        remote.SortByColumn(column);
-        std::printf("header click, column %d: %.1f ms\n", column, click.nsecsElapsed() / 1e6);
+        int ticks = 0;
+        steps.run(
+            "header click, column " + std::to_string(column),
+            [&] {
+                remote.SortByColumn(column);
+                return true;
+            },
+            [&] { return ++ticks >= kRepaintTicks; }, 30000);
     }
 
     // 2. The download as a user starts it: a double click on the file runs
@@ -196,44 +275,49 @@
     const std::string local = (root / "downloads").string();
     std::filesystem::create_directories(local);
     CLocalView& localView = window->localView();
-    runMeasured([&] { return localView.isEnabled() && localView.state().loggedIn; }, 30000, ok);
-    localView.ChangeDirectoryTo(local);
-    runMeasured(
-        [&] { return localView.isEnabled() && localView.state().currentDirectory == local; }, 30000,
-        ok);
-    remote.ChangeDirectoryTo(server.root);
-    runMeasured(
-        [&] {
-            if (!remote.isEnabled())
-                return false;
-            for (int r = 0; r < remote.model().rowCount(); ++r) {
-                if (remote.model().entry(r).name == "big.bin")
-                    return true;
-            }
-            return false;
-        },
-        60000, ok);
-    QElapsedTimer transfer;
-    transfer.start();
-    for (int r = 0; r < remote.model().rowCount(); ++r) {
-        if (remote.model().entry(r).name == "big.bin")
-            remote.ActivateRow(r);
-    }
-    const Stall downloadStall =
-        runMeasured([&] { return operations.runningCount() == 0 && !window->busy(); }, 600000, ok);
+    steps.run(
+        "local login", [] { return true; },
+        [&] { return localView.isEnabled() && localView.state().loggedIn; }, 30000);
+    steps.run(
+        "local change of directory",
+        [&] {
+            localView.ChangeDirectoryTo(local);
+            return true;
+        },
+        [&] { return localView.isEnabled() && localView.state().currentDirectory == local; },
+        30000);
+    // The row of the file to download; -1 while the list does not show it.
+    const auto rowOfBig = [&] {
+        for (int r = 0; r < remote.model().rowCount(); ++r) {
+            if (remote.model().entry(r).name == "big.bin")
+                return r;
+        }
+        return -1;
+    };
+    steps.run(
+        "remote change of directory",
+        [&] {
+            remote.ChangeDirectoryTo(server.root);
+            return true;
+        },
+        [&] { return remote.isEnabled() && rowOfBig() >= 0; }, 60000);
+    const Step download = steps.run(
+        "FTPS download " + std::to_string(mib) + " MiB",
+        [&] {
+            remote.ActivateRow(rowOfBig());
+            return true;
+        },
+        [&] { return operations.runningCount() == 0 && !window->busy(); }, 600000);
     std::error_code error;
     const auto received =
         static_cast<std::int64_t>(std::filesystem::file_size(local + "/big.bin", error));
-    const double seconds = transfer.elapsed() / 1000.0;
     const bool whole = !error && received == (static_cast<std::int64_t>(mib) << 20) &&
                        operations.lastEndedStatus() == "Finished OK";
-    std::printf("FTPS download %ld MiB: %s in %.1f s (%.0f MiB/s), longest stall %.1f ms "
-                "(%.1f ms of it working on this thread)\n",
-                mib, whole ? "complete" : "INCOMPLETE", seconds, received / 1048576.0 / seconds,
-                downloadStall.wallMs, downloadStall.busyMs);
-    status |= whole ? 0 : 1;
-    std::printf("goal: every stall under 50 ms: %s\n",
-                listStall.wallMs < 50 && downloadStall.wallMs < 50 ? "met" : "NOT MET");
+    std::printf("downloaded file: %s (%.0f MiB/s)\n", whole ? "complete" : "INCOMPLETE",
+                whole ? received / 1048576.0 / download.seconds : 0.0);
+    // The goal is told, not enforced: the status is about the work alone.
+    const int status = steps.allDone() && whole ? 0 : 1;
+    steps.printVerdict();
 
     frame.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
